The command line parser misjudges some of the words that follow an option. "-h" is an option, yet "--scene -h" takes it as the scene's name, and "--list-components -h" takes it as a type. An empty type after --list-components quietly prints the whole reference. A --seed or --frames number that is too large is refused as if it were not a number. A bad --seed or --frames value also leaves an older message standing in the caller's error string. Users should get the help they asked for, or a message that names the real fault.

parseCommandLine has to decide two things about the word after an option: whether that word is the option's value, and, if the value is unusable, what to tell the user. Both decisions go wrong in a few cases. They belong together, because each one ends with the user seeing something that does not match what was typed.

The first case is "-h". The value lambda treats the next word as another option only when it starts with two dashes, and --list-components repeats that same test inline. But the parser also accepts "-h" as an option, the short form of --help. So "--scene -h" stores "-h" as the scene name and parsing goes on, while "--list-components -h" asks for a component type called "-h". The comment on value promises that a following option is reported as a missing value, and "-h" breaks that promise.

I put the question into one predicate, isOption, which is true for a word starting with "--" and for exactly "-h". Both places that look ahead use it, so they cannot drift apart. Refusing every word with a single leading dash would be simpler to state, but it would be wrong. "--frames -5" has to reach the number test to get its message about at least 0, and a file name may start with a dash. A file or folder really called "-h" can still be given as "./-h".

With the predicate in place, "--scene -h" gives "--scene needs a scene name", the same answer that "--scene --check" gets today. For --list-components the type is optional, so there is no error. The option stands without a type, the loop reads "-h" on its next round, and help is set as well. A few texts shift as a side effect: "--seed -h", for example, now says "--seed needs a number" from value, where today the number test answers "--seed needs a whole number". That is accurate, because no value was given.

The second case is an empty word after --list-components. The value lambda refuses an empty word, with the stated reason that it would quietly mean something else. The --list-components branch does not go through value, so it copies the empty word. An empty string is also what the option holds when no type is given, and the header says that it stands for every type. A script that passes an unset variable therefore gets the entire reference instead of an error.

The present comment says that value is not used there because the type is optional. That only rules out calling it unconditionally. If I first check that a word follows and that it is not an option, value can take it from there and its check for an empty word applies. The result is "--list-components needs a component type, not an empty word". Giving the option last, or before another option, still leaves the empty string that means every type, so that use does not change.

The third case is a number beyond the range of its type. parseNumber returns a bool and folds every failure of from_chars into false. For "--seed 18446744073709551616", which is one above the largest 64-bit unsigned value, from_chars reads all the digits and reports result_out_of_range. The user is then told "--seed needs a whole number", although that is exactly what was typed. With "--frames" and a huge positive value the message is "--frames needs a whole number of at least 0", which is just as misleading.

So parseNumber has to say which failure it met. I let it return a small enumeration: Good, NotANumber, TooLow and TooHigh. The order of the tests matters. On overflow from_chars still moves its pointer past all the digits, so I compare the pointer with the end first. A long row of digits followed by an "x" then stays NotANumber instead of being called too large. An empty word gives invalid_argument and is NotANumber too, as it is refused today.

TooLow exists because of --frames, whose type is signed. A huge negative number is out of range as well, and telling that user about a maximum would be silly. On a range error from_chars leaves the output alone, so n stays 0 and the test for n below 0 cannot catch the word. The --frames branch therefore refuses anything that is not Good, and both "-5" and an enormous negative number keep the message about at least 0. For the unsigned seed a minus sign never matches, so TooLow cannot arise there.

The message for TooHigh names the limit and the word: "--seed needs a whole number of at most 18446744073709551615, not 18446744073709551616". I take the limit from std::numeric_limits of the type instead of writing it out, because the size of long depends on the platform. That needs the limits header. The sentence starts with the same words as today's --seed message, so anything that looks for that beginning still finds it.

The fourth case is the stale message. Both number branches write their text only when error is empty, because they share one condition for "value() failed" and "the word is not a number" and must not overwrite the more exact text from value. This makes an empty string on entry a precondition, which the comment above the function admits. Suppose error still holds "--scene needs a scene name" from an earlier call. Parsing "--seed x" then returns nothing and leaves the complaint about --scene in place.

Clearing error at the top of the function would cure this, but it would keep the odd dependency and would also wipe the caller's string on success. I prefer to separate the two failures. If value returns nothing, the branch returns at once with the message value wrote. After that point the branch knows that the fault is its own and assigns error unconditionally. In the example the string then reads "--seed needs a whole number". A single program start with a fresh string probably never meets this, but a caller that reuses one string across calls does, and the header's promise that a bad argument sets error should hold for it.

The comments have to follow. The one above the function drops the precondition and says that an old message is replaced. The one on value says which single-dash word is an option, and the one at --list-components explains when value is asked. The messages for ordinary mistakes, such as "--seed 12x" or "--frames -5", stay word for word, and so does the result for numbers that fit.

A test should pin "--scene -h" as a missing scene name, and "--list-components -h" as both a request for every type and a request for help. It should also pin the refusal of an empty type. For the numbers it should check the largest seed as accepted, that value plus one as too large with the limit in the text, the same digits with an "x" behind them as not a number, and a huge negative --frames as below 0. Finally, it should parse "--seed x" with an error string that already holds text and expect the --seed message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "app/component_reference.h"
 #include "app/level_check.h"
@@ -55,30 +56,51 @@
 }
 
 namespace {
+// A word that is an option itself, and so not the value of the option before it: one that starts
+// with two dashes, or "-h", the only option with a short form.
+bool isOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// What parseNumber made of a word. TooLow and TooHigh are whole numbers that the type cannot hold.
+enum class NumberRead { Good, NotANumber, TooLow, TooHigh };
+
 // The whole word must be a number. from_chars stops at the first character that does not fit, so
 // "12x" yields 12 with p at the "x", and the comparison with the end refuses it. An empty word,
 // leading blanks and a plus sign fail as well, and so does a minus sign when T is unsigned.
+// The end is compared before the range is looked at, because from_chars passes over all digits of
+// a number that does not fit: with an "x" behind them the word is still not a number.
 template <class T>
-bool parseNumber(const std::string& s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+NumberRead parseNumber(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc::invalid_argument || p != end) return NumberRead::NotANumber;
+    if (ec == std::errc::result_out_of_range) return s[0] == '-' ? NumberRead::TooLow : NumberRead::TooHigh;
+    return NumberRead::Good;
+}
+
+// The message for a number above the largest one that T holds.
+template <class T>
+std::string tooHighError(const std::string& option, const std::string& word) {
+    return option + " needs a whole number of at most " + std::to_string(std::numeric_limits<T>::max()) +
+           ", not " + word;
 }
 }  // namespace
 
 // Reads the words once from left to right; a repeated option keeps its last value. The rules on
 // combinations come after the loop, so they hold in whatever order the options were written.
-// `error` must be empty on entry, because --seed and --frames write their own message only when
-// none is there yet.
+// `error` is written only for a bad argument, and then replaces whatever it held, so a caller can
+// use one string for several calls.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next word as the value of option `a`. A word that starts with two dashes
-        // counts as the next option, so "--scene --check" reports a missing scene name instead of
-        // looking for a scene called "--check". One dash passes: "--frames -5" gets as far as the
-        // number test.
+        // Takes the next word as the value of option `a`. A word that is an option itself is not
+        // taken, so "--scene --check" and "--scene -h" report a missing scene name instead of
+        // looking for a scene called "--check" or "-h". Any other word with one dash passes:
+        // "--frames -5" gets as far as the number test.
         auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
@@ -98,9 +120,12 @@
         else if (a == "--watch") cl.watch = true;
         else if (a == "--list-components") {
             // Set to an empty string first, so that "given without a type" differs from "not
-            // given". The type is optional, which is why value() with its error is not used here.
+            // given". The type is optional, so value() is asked only when a word follows that is
+            // not an option. It refuses an empty word, which would quietly mean every type.
             cl.listComponents = std::string();
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.listComponents = args[++i];
+            if (i + 1 < args.size() && !isOption(args[i + 1])) {
+                if (!(cl.listComponents = value("a component type"))) return std::nullopt;
+            }
         }
         else if (a == "--scene") {
             // The assignment is also the test: an empty optional means value() has already written
@@ -129,21 +154,30 @@
             if (!(cl.frameLog = value("a file path"))) return std::nullopt;
         } else if (a == "--seed") {
             auto v = value("a number");
+            // With no word after --seed, value() has set the message; the texts below are for a
+            // word that was given and is of no use.
+            if (!v) return std::nullopt;
             std::uint64_t n = 0;
-            // With no word after --seed, value() has set the more exact message and it is kept;
-            // the text below is for a word that is not a number.
-            if (!v || !parseNumber(*v, n)) {
-                if (error.empty()) error = "--seed needs a whole number";
+            const NumberRead read = parseNumber(*v, n);
+            if (read != NumberRead::Good) {
+                error = read == NumberRead::TooHigh ? tooHighError<std::uint64_t>(a, *v)
+                                                    : "--seed needs a whole number";
                 return std::nullopt;
             }
             cl.seed = n;
         } else if (a == "--frames") {
             auto v = value("a number");
+            if (!v) return std::nullopt;
             long n = 0;
-            // n is signed, so "-5" parses and has to be refused by the range test. Zero is
-            // allowed.
-            if (!v || !parseNumber(*v, n) || n < 0) {
-                if (error.empty()) error = "--frames needs a whole number of at least 0";
+            const NumberRead read = parseNumber(*v, n);
+            if (read == NumberRead::TooHigh) {
+                error = tooHighError<long>(a, *v);
+                return std::nullopt;
+            }
+            // n is signed, so "-5" parses and has to be refused by the range test. A negative
+            // number too low for n leaves it at 0 and is refused by its result. Zero is allowed.
+            if (read != NumberRead::Good || n < 0) {
+                error = "--frames needs a whole number of at least 0";
                 return std::nullopt;
             }
             cl.frames = n;
